When `mkdtemp` fails because a folder on the template's path does not exist, no event shows it, although `mkstemp` reports the same failure as "missing". Report that failure for `mkdtemp` too, so that a program looking for an absent temporary folder can be traced.

The `mkdtemp` wrapper calls the real function and reports "make_dir" only when the returned pointer is not null. On failure it returns the null pointer without looking at why the call failed, so an absent parent folder leaves no trace. The mkstemp side differs: `made_from_template` hands its result to `after_open` whether or not the call succeeded, and by its contract `after_open` reports "missing" for a path that does not exist. Two calls that take the same kind of template therefore give different pictures of the same absent folder.

`report_outcome`, declared in path_report.h, already has the behaviour I need: it reports the given kind on success and "missing" when errno means absence, and it leaves errno to the caller. I prefer it to a separate errno test in the wrapper, which would repeat the rule for what counts as absence. `mkdtemp` returns a pointer while `report_outcome` takes a number, so I convert null to -1 and anything else to 0. That conversion fits in a small helper beside `made_from_template`. `after_open` is no alternative, because `mkdtemp` hands out no descriptor.

Take `/tmp/absent/jobXXXXXX` where `/tmp/absent` does not exist. The real call returns null with ENOENT. Today nothing is reported; with the helper there is one "missing" event with fd -1. For `/tmp/jobXXXXXX` in a writable `/tmp`, the event is "make_dir" with the generated name, both today and afterwards, because on success `mkdtemp` returns the pointer it was given.

A template without the trailing `XXXXXX` fails with EINVAL, which does not mean absence, so it stays silent. The C library may already have replaced the X characters when the call fails, so the "missing" event names whatever text the template then holds. A test should therefore compare the name only up to the `job` prefix. It should also check that the caller still gets null with errno ENOENT, and that the EINVAL case yields no event.

@@ -35,6 +35,14 @@
 int made_from_template(int fd, char* path, int flags) noexcept {
   after_open(fd, AT_FDCWD, path, OpenIntent{O_RDWR | O_CREAT | O_EXCL | flags, false});
   return fd;
+}
+
+// The same for a directory (mkdtemp), which hands out no descriptor: "make_dir" under its
+// new name, or "missing" when a folder on the way does not exist. The C library may have
+// filled the template in before it failed: the path is named as the call left it.
+char* made_dir_from_template(char* made, const char* path) noexcept {
+  report_outcome(made != nullptr ? 0 : -1, "make_dir", AT_FDCWD, path);
+  return made;
 }
 
 }  // namespace
@@ -136,7 +144,5 @@
 VELMORA_EXPORT char* mkdtemp(char* path) {
   auto* real = li::mkdtemp::get();
   if (real == nullptr) return li::real_function_missing<char*>();
-  char* made = real(path);
-  if (made != nullptr) li::report_path("make_dir", AT_FDCWD, made);
-  return made;
+  return li::made_dir_from_template(real(path), path);
 }
